The sound tests check what the game's mixer holds for one sound only, the looping hum, and they look only at its left side. The other sounds the game plays are read from disk but never loaded by the mixer, so one that the mixer resampled or altered would go unnoticed. We want every key the game plays checked in the mixer against its baked file, on both stereo sides, and the hum's seam checked on both sides too. A failed mixer check must also not leave SDL's audio open for later tests.

The mixer test for the hum opens SDL audio on the dummy driver, loads the file for "dgo" with `Mix_LoadWAV`, and copies `frames[2 * i]` into a `Signal` called `left`. It then doubles that signal and compares the largest step with and without the seam. That is a sound check, but it covers one sound and one stereo side. The index `2 * i` never reaches the odd positions, where the right side lies.

The other keys in `kGameKeys` go through `GivesEveryGameKeyARecipeAndABakedFile`, which reads each file with `LoadWav` and looks at its rate, channel count and sample format. That shows the file on disk is right. It does not show what the mixer makes of the file, and the mixer's chunk is what the player hears. The header of the recipes states the intent directly: samples made at the mixer's rate play unconverted, so what is tested is what is heard. For the one-shots, no test backs that sentence yet.

There is a second weakness in the hum test, which is its cleanup. `Mix_FreeChunk`, `Mix_CloseAudio` and `SDL_Quit` are plain statements after the assertions. A gtest `ASSERT_` returns from the test body, so if `Mix_LoadWAV` gives null, neither `Mix_CloseAudio` nor `SDL_Quit` runs. The next test in the same process then starts with SDL initialised and a mixer open. One failure could turn into several confusing ones, and a second test using the mixer makes that more likely.

For the cleanup I want an object whose destructor closes the audio, so I add a small `GameMixer` class. Its constructor sets the dummy driver, initialises SDL audio and opens the mixer with the same arguments as now: 22500, `AUDIO_S16SYS`, 2 and 1024. Its destructor closes the mixer only if it opened, and always calls `SDL_Quit`, which is safe after a failed initialisation. The test asks `ok()` and prints `Mix_GetError()`, which reads the same error text as SDL itself, so a failed `SDL_Init` is still explained.

A gtest fixture is the obvious alternative, but it does not suit this file. A suite may not mix `TEST` and `TEST_F`, so the hum test would have to leave the `SoundEffects` suite and change its full name. A local object gives the same guarantee on every exit path and keeps the name `SoundEffects.LoopingHumStaysSeamlessInTheGamesMixer` for anyone who filters on it.

Loading becomes a function, `LoadInMixer`, which returns both sides as `Signal` values scaled by 32768, the scale the hum test uses today. It frees the chunk before it returns, so no assertion can come between the load and the free. When the mixer refuses the file, both sides are empty, and each caller treats an empty result as a failure.

The lookup of a key in the list is written out twice today, once for the hum and once inside the loop over the game's keys. A third copy for the new test would be too much, so `BakedFile` does it once and returns the full path under the game's directory. It returns an empty string both when the list cannot be read and when the key is absent. The callers that look up a key on its own assert that the path is not empty, so an unreadable list still fails them. In the new test an empty path fails at `wav.ok` instead.

The new test, `GamesMixerHoldsEveryBakedFileSampleForSample`, loads each key both ways: through `LoadWav`, which gives the file's own 16-bit samples, and through the mixer. It first requires one stereo frame per file sample, because a differing count is the clearest sign of resampling. It then takes the largest difference over both sides and all samples.

That difference cannot be required to be zero. Going from mono to stereo, SDL probably converts the samples to float and back, and its two scale factors may be 32768 and 32767. A file sample of 12000 then becomes about 11999.63, which ends as 11999 or 12000 depending on whether the conversion truncates or rounds. The loss stays within one 16-bit step over the whole range, so the limit is 1/32768. A wider limit would only hide real changes.

Take a sound with 2205 samples saved at 22050 Hz by mistake. The mixer stretches it by 22500/22050 to about 2250 frames. Today the rate comparison in the list test would catch the file itself, but nothing looks at the chunk. With the new test the frame count of about 2250 differs from 2205, and the assertion stops there with the key in its trace. The same assertion would also catch a mixer opened at another rate while the file is correct, which no check on the file alone can do.

Now take a hum whose left side is clean but whose right side ends at 5000 and starts at 0, with no step above 300 inside it. The present loop reads only even positions, so it compares the left side with itself and passes. With both sides checked, the doubled right side has a step of 5000 against a limit of about 300, and the failure carries the trace "right".

The seam check now applies to three signals: the recipe's own output and the two sides in the mixer. I put it in `ExpectNoSeam`, with the same doubling, the same factor of 1.0001 and the same message. For the recipe this is the comparison it already makes, and the `EnergyOffLines` check after it stays as it is.

I considered playing the chunks and capturing the output instead. That would follow the audio further, but the result would depend on when the audio thread runs, and comparing the loaded chunk needs no timing at all. I also leave aside a comparison of the baked samples with the recipe's output, because that concerns how the files are produced and not what the mixer does with them.

What the tests must pin down is therefore one frame per file sample, at most one 16-bit step of difference on either side, and no jump at the hum's seam on either side. The opening comment should mention the mixer as well, since that becomes part of what the tests promise. One assumption still has to be checked on the SDL versions in use: that the dummy driver grants the requested rate and stereo format. The present hum test already relies on the stereo part when it divides `alen` by 4.

@@ -1,5 +1,6 @@
 // Sound effects: every recipe makes a clean sample, the list gives every key the game plays a
-// recipe and a baked file, and the files are what SDL's loader accepts.
+// recipe and a baked file, the files are what SDL's loader accepts, and the game's mixer holds
+// them sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,56 @@
 const char* const kGameKeys[] = {"le", "bon", "dstart", "bo", "ob", "dgo",
                                  "ma", "bexp", "cheer", "rgo", "ladd"};
 
+// The baked file of a key; empty when data/sounds.cfg cannot be read or does not list it.
+std::string BakedFile(const std::string& key) {
+  std::vector<SoundListEntry> list;
+  if (!ReadSoundList(std::string(VORTIQ_SOURCE_DIR) + "/data/sounds.cfg", list)) return "";
+  for (const SoundListEntry& e : list) {
+    if (e.key == key) return std::string(VORTIQ_GAME_DIR) + "/" + e.path;
+  }
+  return "";
+}
+
 double LargestStep(const Signal& s) {
   double step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
   return step;
+}
+
+// The mixer opened as the game opens it, on the dummy driver; closed however the test ends.
+class GameMixer {
+ public:
+  GameMixer() {
+    PlatSetEnv("SDL_AUDIODRIVER", "dummy");
+    ok_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22500, AUDIO_S16SYS, 2, 1024) == 0;
+  }
+  ~GameMixer() {
+    if (ok_) Mix_CloseAudio();
+    SDL_Quit();
+  }
+  GameMixer(const GameMixer&) = delete;
+  GameMixer& operator=(const GameMixer&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
+// Both stereo sides of what the open mixer makes of a file; empty when it does not load.
+struct MixerSides {
+  Signal left, right;
+};
+MixerSides LoadInMixer(const std::string& path) {
+  MixerSides sides;
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (chunk == nullptr) return sides;
+  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  for (size_t i = 0; i + 1 < chunk->alen / sizeof(int16_t); i += 2) {
+    sides.left.push_back(samples[i] / 32768.0f);
+    sides.right.push_back(samples[i + 1] / 32768.0f);
+  }
+  Mix_FreeChunk(chunk);
+  return sides;
 }
 
 TEST(SoundEffects, EveryRecipeIsCleanShortAndUnclipped) {
@@ -73,6 +120,13 @@
   return total / (total + strongest);
 }
 
+// Played twice in a row, s must not step further at the join than it does inside.
+void ExpectNoSeam(const Signal& s) {
+  Signal twice = s;
+  twice.insert(twice.end(), s.begin(), s.end());
+  EXPECT_LE(LargestStep(twice), LargestStep(s) * 1.0001) << "a jump at the seam";
+}
+
 // The hum loops: its end must run into its start as if the sample went on, which holds when
 // every component makes a whole number of cycles over it.
 TEST(SoundEffects, LoopingHumHasNoSeam) {
@@ -80,34 +134,23 @@
   ASSERT_NE(hum, nullptr);
   ASSERT_TRUE(hum->loops);
   const Signal s = hum->make();
-  Signal twice = s;
-  twice.insert(twice.end(), s.begin(), s.end());
-  EXPECT_LE(LargestStep(twice), LargestStep(s) * 1.0001) << "a jump at the seam";
+  ExpectNoSeam(s);
   EXPECT_LT(EnergyOffLines(s, 400), 1e-9) << "something does not make whole cycles";
 }
 
 // What the game's mixer holds after Mix_LoadWAV (opened as the game opens it) must still loop
-// cleanly: a resampled chunk would not be a whole number of periods any more.
+// cleanly on both sides: a resampled chunk would not be a whole number of periods any more.
 TEST(SoundEffects, LoopingHumStaysSeamlessInTheGamesMixer) {
-  std::vector<SoundListEntry> list;
-  ASSERT_TRUE(ReadSoundList(std::string(VORTIQ_SOURCE_DIR) + "/data/sounds.cfg", list));
-  auto hum = std::find_if(list.begin(), list.end(),
-                          [](const SoundListEntry& e) { return e.key == "dgo"; });
-  ASSERT_NE(hum, list.end());
-  PlatSetEnv("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(22500, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  Mix_Chunk* chunk = Mix_LoadWAV((std::string(VORTIQ_GAME_DIR) + "/" + hum->path).c_str());
-  ASSERT_NE(chunk, nullptr) << Mix_GetError();
-  const auto* frames = reinterpret_cast<const int16_t*>(chunk->abuf);
-  Signal left(chunk->alen / 4);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i] / 32768.0f;
-  Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  SDL_Quit();
-  Signal twice = left;
-  twice.insert(twice.end(), left.begin(), left.end());
-  EXPECT_LE(LargestStep(twice), LargestStep(left) * 1.0001) << "a jump at the seam";
+  const std::string file = BakedFile("dgo");
+  ASSERT_FALSE(file.empty()) << "not in data/sounds.cfg";
+  const GameMixer mixer;
+  ASSERT_TRUE(mixer.ok()) << Mix_GetError();
+  const MixerSides hum = LoadInMixer(file);
+  ASSERT_FALSE(hum.left.empty()) << Mix_GetError();
+  for (const Signal* side : {&hum.left, &hum.right}) {
+    SCOPED_TRACE(side == &hum.left ? "left" : "right");
+    ExpectNoSeam(*side);
+  }
 }
 
 TEST(SoundEffects, RecipesAreRepeatable) {
@@ -118,21 +161,39 @@
 }
 
 TEST(SoundList, GivesEveryGameKeyARecipeAndABakedFile) {
-  std::vector<SoundListEntry> list;
-  ASSERT_TRUE(ReadSoundList(std::string(VORTIQ_SOURCE_DIR) + "/data/sounds.cfg", list));
   for (const char* key : kGameKeys) {
     SCOPED_TRACE(key);
-    auto entry = std::find_if(list.begin(), list.end(),
-                              [&](const SoundListEntry& e) { return e.key == key; });
-    ASSERT_NE(entry, list.end()) << "not in data/sounds.cfg";
+    const std::string file = BakedFile(key);
+    ASSERT_FALSE(file.empty()) << "not in data/sounds.cfg";
     const SoundEffect* recipe = FindSoundEffect(key);
     ASSERT_NE(recipe, nullptr);
-    const WavData wav = LoadWav(std::string(VORTIQ_GAME_DIR) + "/" + entry->path);
-    ASSERT_TRUE(wav.ok) << entry->path;
+    const WavData wav = LoadWav(file);
+    ASSERT_TRUE(wav.ok) << file;
     EXPECT_EQ(wav.rate, kEffectRate);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_TRUE(wav.signed16);
     EXPECT_EQ(wav.samples.size(), recipe->make().size());
+  }
+}
+
+// The mixer must hold each file as it was baked: one frame per sample, the same on both sides.
+// Going from mono to stereo may pass through floats, which costs at most one 16-bit step.
+TEST(SoundList, GamesMixerHoldsEveryBakedFileSampleForSample) {
+  const GameMixer mixer;
+  ASSERT_TRUE(mixer.ok()) << Mix_GetError();
+  for (const char* key : kGameKeys) {
+    SCOPED_TRACE(key);
+    const std::string file = BakedFile(key);
+    const WavData wav = LoadWav(file);
+    ASSERT_TRUE(wav.ok) << file;
+    const MixerSides held = LoadInMixer(file);
+    ASSERT_EQ(held.left.size(), wav.samples.size()) << "resampled or not loaded";
+    float off = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+      const float baked = wav.samples[i] / 32768.0f;
+      off = std::max({off, std::fabs(held.left[i] - baked), std::fabs(held.right[i] - baked)});
+    }
+    EXPECT_LE(off, 1.0f / 32768.0f) << "the mixer changed a sample";
   }
 }
 
